The crowd runs of this benchmark report only what a hundred viewers arriving at once cost another viewer. They say nothing about how long the arriving viewers themselves wait for a first picture, so a setting that protects others by starving the newcomers looks like a gain. Please report that wait too, with and without waiting for room, and count the newcomers that get no picture in a round. The crowd size is also fixed in the source. A `--joiners` option should take one or more sizes from 1 to 400, defaulting to 100, and the existing figures should keep their meaning.

The crowd part of this benchmark measures one side of a trade. `crowd_ms` lets a number of viewers come to a running stream and returns a single double, `worst`, which is the largest time from `made_ns` to `end_ns` over the frames of one other viewer from number 227 on. The joiners are in the same function, in `crowd`, and their arrivals can be read in the same way. Before the function returns they are only taken off the buffer, and nobody asks them anything.

That matters because the buffer deliberately shares its effort between the two sides. The comment on `SetStartCache` says that a sender that is catching up gets half a megabyte in one turn, that these turns come after those of the others, and that no further one begins in a step after 4 MB. It also says that senders that wait for room do not depend on a step, because workers go on with them. So `wait_room` should change what the joiners experience at least as much as what the other viewer experiences, and today only the second effect has a figure.

The second limitation is the fixed size. The `kinds` array holds three entries, with counts 0, 100 and 100. How a wait grows with the number of joiners is the natural next question about a shared budget, and at present it can only be answered by changing the source and building again.

I measure the wait from just before each joiner is added. The thread `joins` records `nowNs()` into `joined_ns` right before it calls `come`, one entry for each viewer. A single start time for the whole crowd would be simpler, but it would charge the last joiner for all the `AddSender` calls ahead of it, which a sender with a start cache uses to write on the caller's thread. With its own start time, each joiner's figure covers its own call and what follows. The main thread reads `joined_ns` only after `joins.join()`, so the vector needs no lock.

Here is an example. Suppose a joiner is added at 1,300,000,000 ns and its first frame is whole at 1,312,500,000 ns. The present code has this arrival in the viewer and drops it. The new code pushes 12.5 into `picture_ms`. If the other viewer's slowest counted frame takes 8 ms in that round, `other_ms` is 8, exactly what `crowd_ms` returns now.

Some joiners may have no whole picture when the stream ends. One whose socket took only a part of the key frame probably depends on later steps, and there are none once the camera has stopped. Calling `die`, as the function does when the other viewer misses frames, would be wrong here, because a starved joiner is a result of the measurement and not a broken run. Leaving such joiners out of the list would be worse, since the median would then improve as more of them starve.

So `first_pictures` gives the whole crowd one shared deadline, 25 frame times after it starts looking. A joiner that still has nothing then counts with the time it has waited so far, and also in `without`. Its entry is a lower bound, which is why the row carries the count: a `worst_ms` next to a `without` above 0 has to be read as "at least". The deadline is shared so that a hundred starved joiners cost about one second in a round and not a hundred.

Where this happens in the round is important for the existing figure. The joiners are looked at after the other viewer's arrivals have been collected into `found` and checked, and before any sender is taken off. The extra waiting therefore cannot touch the other viewer's frames, whose times are already recorded. While the crowd is still on the list, joiners that wait for room can go on with what is held. The only addition inside the timed part is one clock reading for each joiner.

I considered reusing `inRounds` for the new row. It takes one value for each round, and it writes the number of values into `rounds`. With 15 rounds of 100 joiners it would claim 1500 rounds. Reducing each round to its worst joiner first would fit, but it would hide the typical wait. `ofJoiners` therefore sorts the waits of all rounds together and takes the real number of rounds as an argument. For 1500 values the median is at index 750, `p99_ms` at index 1485 and the worst at index 1499. For a crowd of one there are 15 values, so `p99_ms` is at index 14 and equals the worst.

The kinds become a vector that is built from the requested sizes: first the empty crowd as the baseline, then for each size one kind without and one with `wait_room`. With the default of 100 this gives the same three kinds in the same order as the array. With `--joiners 10 300` there are five kinds. They still take turns inside each of the 15 rounds, so background load on the machine falls on all of them alike.

The sizes need an upper bound. Every joiner probably holds two descriptors, one for each end of its connection, and a process commonly may have 1024 of them. Beyond that a viewer could not be set up, and I do not want the benchmark to get stuck there. `MOST_JOINERS` is 400, so a crowd takes about 800 and leaves room for the rest. The parser's range check refuses 0 and anything above 400 before a run starts. A zero would only repeat the baseline, and it would have no waits to take a median of.

The output changes in one way that a reader of the JSON notices: for each size there are two more objects with `what` set to "joiner's first picture". They come after all the "another viewer's frames" rows and before the slow links. The existing rows keep their keys and their calculation, including `above_20_ms`. A script that selects rows by `what` is unaffected, while one that counts positions in the list would have to be checked.

One caution about the numbers themselves: the readers of a crowd share the machine with the senders, and the crowd is meant to stand for viewers on other machines. A joiner's wait therefore includes the time until its reading thread gets a processor. That holds for both values of `wait_room` alike, so comparing the two is fair, but the absolute values are best taken as upper estimates.

A quick check should pin down a few things. A run with `--seconds 0` should give three rows for the other viewer and two for the joiners, with 15 rounds in each. In each joiner row `median_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `without` must not exceed 1500. A run with `--joiners 10 300` should give five and four rows, and `--joiners 0` should be refused by the parser. No particular time should be asserted, because that depends on the machine.

@@ -1,8 +1,11 @@
 // What a viewer that comes to a buffer with a start cache waits for, what many that come at once cost
-// others, and what SetKernelLag does to the lag of a slow one. Real sockets over loopback, 25 frames a
-// second, key frames of 170 KB, others of 17 KB.
+// others and wait for themselves, and what SetKernelLag does to the lag of a slow one. Real sockets over
+// loopback, 25 frames a second, key frames of 170 KB, others of 17 KB.
 //
-//   viewer_starts [--seconds N]     0: without the slow ones
+//   viewer_starts [--seconds N] [--joiners N...]
+//
+//   --seconds N       length of the runs on slow links; 0: without them
+//   --joiners N...    sizes of the crowds that come at once, 1 to 400 each; 100 unless given
 //
 // Prints a JSON list with an object for each figure.
 #include <poll.h>
@@ -341,8 +344,56 @@
     return inRounds({{"what", "live"}, {"group_s", 10}}, rounds);
 }
 
-// What the slowest of another viewer's frames takes while so many come at once.
-double crowd_ms(int count, bool wait_room) {
+// Each joiner takes two descriptors, one for each end of its connection, and a process commonly may have
+// 1024 of them.
+constexpr int MOST_JOINERS = 400;
+
+// What came of one crowd.
+struct CrowdRound {
+    // The slowest of another viewer's frames.
+    double other_ms = 0;
+    // What each joiner waited for its first picture.
+    std::vector<double> picture_ms;
+    // Joiners that had no picture when the round ended.
+    std::size_t without = 0;
+};
+
+// The joiners' part of a round: from just before each of them came until its first picture was whole. One
+// that has none a second from now counts with the time that it has waited by then, and in `without`.
+CrowdRound first_pictures(const std::vector<std::unique_ptr<Viewer>>& crowd,
+                          const std::vector<std::uint64_t>& joined_ns) {
+    CrowdRound seen;
+    // One deadline for all, so that many without a picture take no longer than one.
+    const std::uint64_t until_ns = nowNs() + 25 * FRAME_NS;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        std::vector<Arrival> found = crowd[i]->arrivals();
+        while (found.empty() && nowNs() < until_ns) {
+            ::usleep(1000);
+            found = crowd[i]->arrivals();
+        }
+        if (found.empty()) {
+            ++seen.without;
+        }
+        const std::uint64_t end_ns = found.empty() ? nowNs() : found.front().end_ns;
+        seen.picture_ms.push_back(ms(end_ns - joined_ns[i]));
+    }
+    return seen;
+}
+
+// A row with what the joiners of all rounds waited. There must be at least one. With a `without` above 0
+// the longest waits are lower bounds.
+json ofJoiners(json row, std::size_t rounds, std::vector<double> waits, std::size_t without) {
+    std::sort(waits.begin(), waits.end());
+    row["rounds"] = rounds;
+    row["median_ms"] = waits[waits.size() / 2];
+    row["p99_ms"] = waits[waits.size() * 99 / 100];
+    row["worst_ms"] = waits.back();
+    row["without"] = without;
+    return row;
+}
+
+// What another viewer's frames take while so many come at once, and what those wait for.
+CrowdRound crowd_round(int count, bool wait_room) {
     Camera camera(250);
     camera.buffer.SetStartCache(60000, 1 << 26);
     for (int frame = 0; frame < 220; ++frame) {
@@ -357,10 +408,13 @@
             crowd.back()->wait_room();
         }
     }
+    // Written by the thread below, and read once that is joined.
+    std::vector<std::uint64_t> joined_ns(crowd.size());
     std::thread joins([&] {
         ::usleep(300000);
-        for (const auto& one : crowd) {
-            come(camera, *one);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            joined_ns[i] = nowNs();
+            come(camera, *crowd[i]);
         }
     });
     camera.run(25);
@@ -373,28 +427,42 @@
     if (found.size() != camera.number()) {
         die("another viewer misses frames");
     }
-    double worst = 0;
+    // While the crowd is still on the list: those that wait for room go on without the camera.
+    CrowdRound seen = first_pictures(crowd, joined_ns);
     for (const Arrival& arrival : found) {
-        worst = std::max(worst, arrival.number >= 227 ? ms(arrival.end_ns - arrival.made_ns) : 0);
+        const double lag_ms = ms(arrival.end_ns - arrival.made_ns);
+        seen.other_ms = std::max(seen.other_ms, arrival.number >= 227 ? lag_ms : 0);
     }
     for (const auto& one : crowd) {
         camera.buffer.DelSender(one->sender);
     }
     camera.buffer.DelSender(other.sender);
-    return worst;
+    return seen;
 }
 
 // In turns, so that what else the machine has to do is the same for all.
-void crowds(json& rows) {
+void crowds(json& rows, const std::vector<int>& sizes) {
     struct Kind {
         int count;
         bool wait_room;
         std::vector<double> rounds;
+        // Of the joiners of all rounds together.
+        std::vector<double> waits;
+        std::size_t without;
     };
-    Kind kinds[] = {{0, false, {}}, {100, false, {}}, {100, true, {}}};
+    // Nobody comes in the first kind: what the others are to be compared with.
+    std::vector<Kind> kinds;
+    kinds.push_back({0, false, {}, {}, 0});
+    for (const int size : sizes) {
+        kinds.push_back({size, false, {}, {}, 0});
+        kinds.push_back({size, true, {}, {}, 0});
+    }
     for (int i = 0; i < 15; ++i) {
         for (Kind& kind : kinds) {
-            kind.rounds.push_back(crowd_ms(kind.count, kind.wait_room));
+            const CrowdRound seen = crowd_round(kind.count, kind.wait_room);
+            kind.rounds.push_back(seen.other_ms);
+            kind.waits.insert(kind.waits.end(), seen.picture_ms.begin(), seen.picture_ms.end());
+            kind.without += seen.without;
         }
     }
     for (const Kind& kind : kinds) {
@@ -404,6 +472,14 @@
         row["above_20_ms"] =
             std::count_if(kind.rounds.begin(), kind.rounds.end(), [](double ms) { return ms > 20; });
         rows.push_back(row);
+    }
+    for (const Kind& kind : kinds) {
+        if (kind.count > 0) {
+            rows.push_back(ofJoiners({{"what", "joiner's first picture"},
+                                      {"joiners", kind.count},
+                                      {"wait_room", kind.wait_room}},
+                                     kind.rounds.size(), kind.waits, kind.without));
+        }
     }
 }
 
@@ -442,8 +518,11 @@
 // The pool is made before any sender or buffer and destroyed only after every viewer is gone.
 int main(int argc, char** argv) {
     int seconds = 60;
+    std::vector<int> joiners{100};
     CLI::App app{"What a viewer that comes waits for, and what lies in the kernel"};
     app.add_option("--seconds", seconds, "length of the runs on slow links");
+    app.add_option("--joiners", joiners, "sizes of the crowds that come at once")
+        ->check(CLI::Range(1, MOST_JOINERS));
     CLI11_PARSE(app, argc, argv);
     if (CreateThreadPool(2, 0) != 0) {
         return 1;
@@ -454,7 +533,7 @@
         rows.push_back(first_picture(group, true));
     }
     rows.push_back(live());
-    crowds(rows);
+    crowds(rows, joiners);
     std::vector<std::thread> runs;
     std::mutex mutex;
     // 3 × 2 × 2 = 12 runs at once, each with its own camera and viewer; rows are added in the
